The canyon scene has nothing but rock in it. The valley floor is the same rough sandstone as the walls, so the line the camera follows is hard to read, and nothing close to the camera shows how fast it flies.

Put a river along the valley floor, from one end of the terrain to the other. It should follow the valley's bends, reflect like the chrome pieces in the other scenes, and lie in a bed so that rough ground does not interrupt it. Some stones should stand out of the water. The rock higher up the walls must stay as it is.

The canyon is one mesh, "Canyon", with one material, "Sandstone". canyonHeight builds it from three terms: walls that rise with the distance d from the centre line valleyX(y), 45 * n of broad noise everywhere, and a finer noise that fades in from d = 20. Nothing treats the middle of the valley differently from its sides except that the walls and the finer noise are absent there, so the flight line has no feature of its own.

Laying a sheet of water over the present terrain is not enough. On the centre line the walls and the fine noise are both zero, so the height is just 45 * n. Where n is 0.5 the floor stands at 22.5, and where n is -0.5 it stands at -22.5. Water at any fixed level between those would break up into ponds, with dry humps across the route. The ground needs a bed first.

I make the bed inside canyonHeight with a second ramp, smooth(60, 160, d), called dry. It scales the broad noise and fades out a constant drop of 36. On the centre line dry is 0, so the point that is 22.5 today becomes -36, and so does the one at -22.5. From d = 160 outward dry is 1, the drop is multiplied by zero and the noise by one, so the height is the present one. That keeps the upper walls exactly as they are.

The width of the ramp matters because the terrain is sampled coarsely: 26 cells over 1320 units in x and 66 over 6600 in y, so cells are about 51 by 100. The centre line can drift by roughly 42 units between two rows, since its slope is at most 170/800 + 70/330. A narrow channel would fall between grid points and come out as a row of pits. Keeping the bed flat to d = 60 and easing it out to 160 means the triangles under the centre line take their corners mostly from the bed, which leaves them below the water.

The water's mean level is -14 with a swell of 5, so it stays between -19 and -9. Its band reaches 150 units to each side, and its edges must never show. At d = 150 the wall term is about 104. Taking both noises at about -1, the ground there is still near 38, well above the highest water. The visible shoreline is therefore where the water meets the rock, and it varies with the noise without my having to compute it.

For the water mesh I reuse terrain on a straight strip and then shift each point by valleyX of its y. The strip has the same y range and the same 66 rows as the ground, so it runs the full length and bends with it. The shift is a shear in x, so the faces keep pointing upward. The alternative is to build the quads by hand, which would repeat what terrain already does. The swell is there because a perfectly flat sheet has a single normal and would give a reflection map very little to work with.

The material is a reflection of chrome.jpg, a picture the scene kit already offers for reflective surfaces, so no new texture has to be painted. I considered making the swell move with morph targets as well, but a morphing mesh keeps its original normals in this renderer. The reflection would hardly change, and the extra meshes would buy little.

The stones give the smooth water something to measure speed against. There are 13, spaced 450 apart from y = 250 to y = 5650, while the camera's y runs from 100 to 5560 over the 840 frames. They sit at most 45 from the centre line, inside the flat part of the bed. Each is a squashed ball centred at the water level, with a radius from 12 to 24 and a half height of 0.8 times that. The smallest rises 9.6 above the mean level, so even a crest of 5 leaves it showing. The tallest tops out near 5, which I expect to be well under the camera, though its height over the water is worth checking. All offsets come from sines of the index, so the scene is still a pure function of constants.

The stones should look like the surrounding rock, so they need the mapping that buildCanyon now computes in a loop for the terrain. I move that formula into a helper that both meshes use, which leaves the terrain's own formula unchanged. It also sizes the mapping array to the vertex count, so it does not depend on what ball fills in. Both new meshes need a keyframer node at the origin as "Canyon" has, because their points are already in place.

A test should pin that the height on the centre line is below -19 at several values of y, that the ground 150 units out is above -9, and that River and Stones each have a node. The new meshes add 528 faces of water and roughly as many of stone to the terrain's 3432, so the presentation's work-array factor for this scene still has to be checked against the larger total.

@@ -2,7 +2,8 @@
 //
 //   credits   who made Marrow, by role, on text cards that fly up from the
 //             distance, hold and sweep past the camera in turn.
-//   canyon    a banking flight down a winding valley of textured rock.
+//   canyon    a banking flight down a winding valley of textured rock,
+//             along a mirroring river with stones standing in it.
 //   triangle  a kaleidoscopic tunnel of Sierpinski triangles, textured and
 //             mirror, the camera flying through the holes; some blink
 //             (hide track); loops (every sixth ring is the same again).
@@ -115,13 +116,55 @@
 
 // ---- canyon -----------------------------------------------------------------------------------
 namespace {
-// The valley's centre line x = c(y) and the terrain height.
+// The river: its mean level, the depth of its bed, and the half width of its
+// surface (wide enough to end inside the valley's slopes on both sides).
+constexpr float kRiverLevel = -14, kBedDepth = 36, kRiverHalf = 150;
+
+// The valley's centre line x = c(y).
 float valleyX(float y) { return 170 * std::sin(y / 800) + 70 * std::sin(y / 330 + 1); }
+
+// The terrain height: walls on both sides, rough ground between them, and
+// the river bed along the centre line, evened out below the water. The bed
+// is wider than a terrain cell, so the grid cannot step over it.
 float canyonHeight(float x, float y) {
     const float d = std::fabs(x - valleyX(y));
     const float n = static_cast<float>(art::tileFbm(x / 1400.0 + 0.5, y / 7000.0 + 0.1, 6, 4, 0.5, 1201));
     const float walls = 400 * smooth(60, 330, d);
-    return walls + 45 * n + 25 * smooth(20, 200, d) * static_cast<float>(art::tileFbm(x / 1400.0, y / 7000.0, 24, 2, 0.5, 1202));
+    const float dry = smooth(60, 160, d);  // 0 in the bed, 1 clear of it
+    return walls + 45 * n * dry - kBedDepth * (1 - dry) +
+           25 * smooth(20, 200, d) * static_cast<float>(art::tileFbm(x / 1400.0, y / 7000.0, 24, 2, 0.5, 1202));
+}
+
+// Rock mapping taken from the position: terrain and stones match.
+void mapRock(Geo& g) {
+    g.uv.resize(g.v.size());
+    for (size_t i = 0; i < g.v.size(); ++i) {
+        const Vec3 p = g.v[i];
+        g.uv[i] = {(p.y + 0.3f * p.x) / 350, p.z / 170 + p.x / 900};
+    }
+}
+
+// The water: a straight strip with a gentle swell (it varies the normals,
+// and so the reflection), bent along the centre line.
+Geo riverSurface() {
+    Geo g = terrain(-kRiverHalf, kRiverHalf, -300, 6300, 4, 66,
+                    [](float x, float y) { return kRiverLevel + 5 * std::sin(y / 75 + x / 50); }, 300);
+    g.transform([](Vec3 p) { return Vec3{p.x + valleyX(p.y), p.y, p.z}; });
+    return g;
+}
+
+// Stones standing in the river, each half under water.
+Geo riverStones() {
+    Geo g;
+    for (int i = 0; i < 13; ++i) {
+        const float k = static_cast<float>(i);
+        const float r = 18 + 6 * std::sin(1.7f * k);
+        const float y = 250 + 450 * k;
+        const Vec3 at{valleyX(y) + 45 * std::sin(2.4f * k), y, kRiverLevel};
+        g.append(ball(1, 7, 4), [=](Vec3 p) { return Vec3{p.x * r, p.y * r * 1.4f, p.z * r * 0.8f} + at; });
+    }
+    mapRock(g);
+    return g;
 }
 }  // namespace
 
@@ -129,18 +172,20 @@
     const uint32_t L = 840;
     w3ds::Scene3ds s;
     s.materials.push_back(textureMaterial("Sandstone", "rock.jpg"));
+    s.materials.push_back(reflectMaterial("Water", "chrome.jpg"));
     Geo g = terrain(-660, 660, -300, 6300, 26, 66, canyonHeight, 300);
-    for (size_t i = 0; i < g.v.size(); ++i) {
-        const Vec3 p = g.v[i];
-        g.uv[i] = {(p.y + 0.3f * p.x) / 350, p.z / 170 + p.x / 900};
-    }
+    mapRock(g);
     s.objects.push_back(meshObject("Canyon", g, "Sandstone"));
+    s.objects.push_back(meshObject("River", riverSurface(), "Water"));
+    s.objects.push_back(meshObject("Stones", riverStones(), "Sandstone"));
     s.objects.push_back(cameraObject("Camera01", {0, 0, 100}, {0, 500, 60}, 28));
     s.objects.push_back(omniObject("Sun", {-3000, 7000, 2600}, 1, 0.75f, 0.5f, 12000, 16000));
     s.objects.push_back(omniObject("Headlamp", {0, 0, 60}, 0.7f, 0.7f, 1, 250, 1500));
 
     Keys k(L);
     k.object("Canyon", -1, {0, 0, 0});
+    k.object("River", -1, {0, 0, 0});
+    k.object("Stones", -1, {0, 0, 0});
     std::vector<Key> pos, target, roll;
     for (uint32_t f = 0; f <= L; f += 60) {
         const float y = 100 + 6.5f * static_cast<float>(f);
